The spherical harmonics tests check the imaginary part less thoroughly than the real part. At the south pole, after a full turn in theta and for NaN angles with non-zero m, only the real part is tested. A full turn in phi, the mirror images in the equator and in the plane y = 0, and the reflection through the origin are not tested for either part. Infinite angles are untested, and indices outside the table and NaN angles are sampled at a handful of pairs. Please close these gaps without weakening any existing check, so that a mistake confined to one part or one harmonic is caught.

The real and imaginary parts come from two separate functions, `ReSphericalHarmonicY` and `ImSphericalHarmonicY`, so a correct real part says little about the imaginary one. Several tests still look at only one of them. In the poles test, the values at `kPi` for non-zero m are checked through the real function alone, and so is the comparison at `t + 2 * kPi`. The Condon-Shortley test checks the real part at phi = 0 and the imaginary part at phi = `kPi / 2`, but never the part that should vanish.

The last test has the same bias. A NaN phi with m = 1 has to come through in the real part, yet nothing says so for the imaginary part. The test's name promises non-finite angles, but the only non-finite value it uses is a quiet NaN. Its index checks visit six pairs, so an off-by-one at the edge of some other degree could pass unnoticed.

The cause is that most checks are written as a single call to one of the two functions, and the second call is easy to forget. I therefore want a small helper, `ExpectY`, that takes the indices, the two angles, both expected parts and one tolerance, and always checks both parts. A failure inside it is reported at the helper's own lines, so its message has to carry k, m, theta and phi. Without them, a failure in a loop over degrees and orders would be hard to place.

I could instead add the missing imaginary calls one at a time. That closes today's gaps but leaves the pattern that produced them, and the symmetry checks I want would need twice as many lines. I also leave the comparison between m and -m on `EXPECT_EQ`. That loop asks for agreement to the last bit, and a helper built on `EXPECT_NEAR` would loosen it.

The symmetries need a test of their own. The existing ones in the poles test change the sign of theta, with or without half a turn in phi, or add a full turn to theta. None of those calls adds a full turn to phi or reflects the direction in the equator. These relations are useful because they compare the functions with themselves, so they need no reference value and no restriction on the angles.

The expected factors follow from the definition. A full turn in phi changes nothing, and half a turn multiplies Y(k,m) by (-1)^m. Changing the sign of phi conjugates the value, so only the imaginary part changes sign. Replacing theta by pi - theta multiplies by (-1)^(k+m), and doing that together with half a turn in phi leaves (-1)^k, which is the parity of a harmonic of degree k.

Take theta = 0.9 and phi = -1.2 as an example. Y(1,1) is about -0.0981 + 0.2522i there. Its mirror image in the equator must have the same value, because k + m is even, while its reflection through the origin must be about 0.0981 - 0.2522i. For Y(1,0) the value is about 0.3037, and both the mirror image and the reflection must give about -0.3037. The present checks at this point use neither of those directions, so a wrong sign there would not show in them.

The tolerance needs some care, because these checks move the angle by a rounded multiple of pi. At phi = 2.9 a full turn gives about 9.18, and multiplying that by an order of 12 gives about 110, where rounding is already near 1e-14. The angle error is also magnified by the order or by the slope in theta. The bound of 1e-13 times `std::sqrt((2 * k + 1) / (4 * kPi))` leaves room for this, and it is the same relative bound that the full turn in theta already uses. By the addition theorem, no harmonic of degree k exceeds that square root in magnitude.

At the poles I keep every tolerance as it is. For non-zero m the value at theta = 0 stays within 1e-16 of 0, and at `kPi` it stays within 3e-15. The wider bound suits the imaginary part as well. The error there comes from the sine of the rounded pi, and the azimuth factor multiplying it is at most 1 in either part. For m = 0 the imaginary part should be 0 at both poles, so the helper adds that check at no cost.

The Condon-Shortley checks show the difference most directly. On the equator at phi = 0, `c` is about 0.3455 and Y(1,1) is -c with no imaginary part. The present line would accept any imaginary value at all there, whereas the new call requires it to lie within 1e-16 of 0. At phi = `kPi / 2` the real part is c times the cosine of a rounded right angle, about 2e-17, so the existing bound of 1e-16 still holds.

For indices outside the table I prefer a sweep to a longer list. The header promises 0.0 for both functions outside 0 <= k <= 12 and |m| <= k, so running k from -3 to 15 and m from -16 to 16 and skipping the valid pairs states that contract directly. That makes 458 pairs instead of six, and the old six are all among them. I do not go to extreme integers, since the rows and columns next to the table are where a bounds mistake is most likely.

For non-finite angles I run the same checks over NaN and both infinities. The header describes the functions as closed trigonometric forms, and the sine and cosine of an infinity are NaN, so an infinite angle should behave like a NaN one wherever it enters the formula. Y(0,0) must still return exactly 0.28209479177387814 with an imaginary part of 0, because it depends on no angle.

From degree 1 upwards the rule depends on m. A bad theta must give NaN in the real part for each m, and in the imaginary part whenever m is non-zero. A bad phi must give NaN in both parts for non-zero m. For m = 0 the imaginary part is 0 whatever the angles are, and the real part must equal its value at an ordinary phi. That equality is sharper than the present `std::isfinite` check, which would accept any finite number. I still keep a finiteness check on the value used for comparison.

This only strengthens what the tests ask for, and I expect the functions to meet it as they stand, given the header's contract and the accuracy the other checks already demand. The opening comment has to mention the symmetries and the infinite angles, or it would describe less than the tests cover. The new code needs no further include, since the limits header already supplies the infinity next to the quiet NaN.

@@ -2,9 +2,10 @@
  * Checks the real and imaginary parts of the spherical harmonics Y(k,m) for k = 0 to 12 in several
  * independent ways. Values are compared with a long double reference built from Legendre
  * recurrences, then tested through integrals over a quadrature grid and through the addition
- * theorem. The remaining tests fix the sign convention, the behaviour at the poles and for angles
- * beyond the usual range, and the results for indices outside the table and for NaN angles. Most
- * tolerances scale with the size of the harmonic or the number of terms summed.
+ * theorem. The remaining tests fix the symmetries, the sign convention, the behaviour at the poles
+ * and for angles beyond the usual range, and the results for indices outside the table and for NaN
+ * and infinite angles. Most tolerances scale with the size of the harmonic or the number of terms
+ * summed.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,15 @@
   return p1;
 }
 
+// Checks both parts of Y(k,m) at one point, so that neither can be left out. The message names the
+// indices and the angles, since a failure is reported here and not at the line of the caller.
+void ExpectY(int k, int m, double theta, double phi, double re, double im, double tol) {
+  EXPECT_NEAR(ReSphericalHarmonicY(k, m, theta, phi), re, tol)
+      << k << " " << m << " at " << theta << " " << phi;
+  EXPECT_NEAR(ImSphericalHarmonicY(k, m, theta, phi), im, tol)
+      << k << " " << m << " at " << theta << " " << phi;
+}
+
 }  // namespace
 
 TEST(SphericalHarmonics, AgreeWithTheDefinitionToTheStatedAccuracy) {
@@ -132,6 +142,35 @@
     }
   }
   EXPECT_LT(worst, 1e-14);
+}
+
+TEST(SphericalHarmonics, FollowTheSymmetriesOfTheSphere) {
+  // Each symmetry changes Y(k,m) by a sign or a conjugation at most, so the values are compared
+  // with each other and need no reference.
+  const double angles[][2] = {{0.25, 0.6}, {0.9, -1.2}, {1.5, 2.9}, {2.4, -2.6}, {3.0, 1.7}};
+  for (const auto& d : angles) {
+    const double t = d[0], f = d[1];
+    for (int k = 0; k <= 12; ++k) {
+      // The square root bounds every harmonic of degree k. The factor 1e-13 leaves room for the
+      // rounding of the moved angles, which the order and the slope in theta magnify.
+      const double tol = 1e-13 * std::sqrt((2 * k + 1) / (4 * kPi));
+      const double parity = k % 2 ? -1.0 : 1.0;
+      for (int m = -k; m <= k; ++m) {
+        const double s = m % 2 ? -1.0 : 1.0;
+        const double re = ReSphericalHarmonicY(k, m, t, f), im = ImSphericalHarmonicY(k, m, t, f);
+        // A full turn about the z axis changes nothing.
+        ExpectY(k, m, t, f + 2 * kPi, re, im, tol);
+        // Half a turn multiplies by exp(i m pi) = (-1)^m.
+        ExpectY(k, m, t, f + kPi, s * re, s * im, tol);
+        // The mirror image in the plane y = 0 conjugates.
+        ExpectY(k, m, t, -f, re, -im, tol);
+        // The mirror image in the equator multiplies by (-1)^(k+m).
+        ExpectY(k, m, kPi - t, f, parity * s * re, parity * s * im, tol);
+        // The reflection through the origin multiplies by (-1)^k.
+        ExpectY(k, m, kPi - t, f + kPi, parity * re, parity * im, tol);
+      }
+    }
+  }
 }
 
 TEST(SphericalHarmonics, SatisfyTheAdditionTheorem) {
@@ -163,10 +202,11 @@
   const double c = std::sqrt(3.0 / (8.0 * kPi));
   // On the equator sin(theta) is 1, so the size is c itself. At phi = pi/2 the factor exp(i phi)
   // is i and exp(-i phi) is -i; with the signs -c and +c both imaginary parts become -c.
-  EXPECT_NEAR(ReSphericalHarmonicY(1, 1, kPi / 2, 0.0), -c, 1e-16);
-  EXPECT_NEAR(ReSphericalHarmonicY(1, -1, kPi / 2, 0.0), c, 1e-16);
-  EXPECT_NEAR(ImSphericalHarmonicY(1, 1, kPi / 2, kPi / 2), -c, 1e-16);
-  EXPECT_NEAR(ImSphericalHarmonicY(1, -1, kPi / 2, kPi / 2), -c, 1e-16);
+  // The other part of each value is 0.
+  ExpectY(1, 1, kPi / 2, 0.0, -c, 0.0, 1e-16);
+  ExpectY(1, -1, kPi / 2, 0.0, c, 0.0, 1e-16);
+  ExpectY(1, 1, kPi / 2, kPi / 2, 0.0, -c, 1e-16);
+  ExpectY(1, -1, kPi / 2, kPi / 2, 0.0, -c, 1e-16);
   // Y(k,-m) = (-1)^m conj Y(k,m) on every pair of the table.
   for (int k = 0; k <= 12; ++k) {
     for (int m = 1; m <= k; ++m) {
@@ -182,50 +222,64 @@
 TEST(SphericalHarmonics, PolesAndAnglesOutsideTheUsualRange) {
   for (int k = 0; k <= 12; ++k) {
     const double top = std::sqrt((2 * k + 1) / (4 * kPi));
-    EXPECT_NEAR(ReSphericalHarmonicY(k, 0, 0.0, 0.4), top, 1e-14 * top);
+    ExpectY(k, 0, 0.0, 0.4, top, 0.0, 1e-14 * top);
     // P_k(-1) = (-1)^k turns the sign at the south pole for odd k.
-    EXPECT_NEAR(ReSphericalHarmonicY(k, 0, kPi, 0.4), (k % 2 ? -top : top), 1e-14 * top);
+    ExpectY(k, 0, kPi, 0.4, (k % 2 ? -top : top), 0.0, 1e-14 * top);
     for (int m = -k; m <= k; ++m) {
       if (m != 0) {
-        EXPECT_NEAR(ReSphericalHarmonicY(k, m, 0.0, 0.4), 0.0, 1e-16);
-        EXPECT_NEAR(ImSphericalHarmonicY(k, m, 0.0, 0.4), 0.0, 1e-16);
+        ExpectY(k, m, 0.0, 0.4, 0.0, 0.0, 1e-16);
         // The tolerance is wider than at theta = 0 because kPi is a rounded pi: its sine is about
         // 1e-16 instead of 0, and the slope of the m = 1 and m = -1 harmonics at the pole grows
         // with k.
-        EXPECT_NEAR(ReSphericalHarmonicY(k, m, kPi, 0.4), 0.0, 3e-15);
+        ExpectY(k, m, kPi, 0.4, 0.0, 0.0, 3e-15);
       }
       // (theta, phi), (-theta, phi + pi) and (theta + 2 pi, phi) are one direction;
       // (-theta, phi) is the direction mirrored through the z axis.
       const double t = 0.9, f = -1.2, s = m % 2 ? -1.0 : 1.0;
       const double re = ReSphericalHarmonicY(k, m, t, f), im = ImSphericalHarmonicY(k, m, t, f);
-      EXPECT_NEAR(ReSphericalHarmonicY(k, m, -t, f + kPi), re, 1e-14 * top);
-      EXPECT_NEAR(ImSphericalHarmonicY(k, m, -t, f + kPi), im, 1e-14 * top);
-      // A looser bound than for the other symmetries, since adding 2 kPi rounds the angle itself
-      // and the slope in theta magnifies that error.
-      EXPECT_NEAR(ReSphericalHarmonicY(k, m, t + 2 * kPi, f), re, 1e-13 * top);
-      EXPECT_NEAR(ReSphericalHarmonicY(k, m, -t, f), s * re, 1e-14 * top);
-      EXPECT_NEAR(ImSphericalHarmonicY(k, m, -t, f), s * im, 1e-14 * top);
+      ExpectY(k, m, -t, f + kPi, re, im, 1e-14 * top);
+      // A looser bound than for the other two symmetries here, since adding 2 kPi rounds the angle
+      // itself and the slope in theta magnifies that error.
+      ExpectY(k, m, t + 2 * kPi, f, re, im, 1e-13 * top);
+      ExpectY(k, m, -t, f, s * re, s * im, 1e-14 * top);
     }
   }
 }
 
 TEST(SphericalHarmonics, OutsideTheTableAndNonFiniteAngles) {
-  // Covers k above 12, negative k, and |m| greater than k with either sign of m; each must give
-  // exactly 0.
-  const int outside[][2] = {{13, 0}, {-1, 0}, {0, 1}, {2, 5}, {11, -12}, {3, 13}};
-  for (const auto& p : outside) {
-    EXPECT_EQ(ReSphericalHarmonicY(p[0], p[1], 0.4, 0.3), 0.0);
-    EXPECT_EQ(ImSphericalHarmonicY(p[0], p[1], 0.4, 0.3), 0.0);
+  // Sweeps the surroundings of the table: k above 12, negative k, and |m| greater than k with
+  // either sign of m; each must give exactly 0.
+  for (int k = -3; k <= 15; ++k) {
+    for (int m = -16; m <= 16; ++m) {
+      if (k >= 0 && k <= 12 && std::abs(m) <= k) continue;
+      EXPECT_EQ(ReSphericalHarmonicY(k, m, 0.4, 0.3), 0.0) << k << " " << m;
+      EXPECT_EQ(ImSphericalHarmonicY(k, m, 0.4, 0.3), 0.0) << k << " " << m;
+    }
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Y(0,0) is the constant 1/sqrt(4 pi), so the angles must not enter the result, not even as NaN
-  // times zero.
-  EXPECT_EQ(ReSphericalHarmonicY(0, 0, nan, nan), 0.28209479177387814);
-  EXPECT_EQ(ImSphericalHarmonicY(0, 0, nan, nan), 0.0);
-  EXPECT_EQ(ImSphericalHarmonicY(5, 0, nan, nan), 0.0);
-  // With m = 0 the value does not depend on phi, so a NaN there must leave no trace. It must come
-  // through once m is non-zero, and a NaN theta must come through for k = 2.
-  EXPECT_TRUE(std::isfinite(ReSphericalHarmonicY(2, 0, 0.3, nan)));
-  EXPECT_TRUE(std::isnan(ReSphericalHarmonicY(2, 1, 0.3, nan)));
-  EXPECT_TRUE(std::isnan(ReSphericalHarmonicY(2, 0, nan, 0.3)));
-}
+  const double inf = std::numeric_limits<double>::infinity();
+  // The sine and cosine of an infinity are NaN, so infinite angles must act like NaN ones.
+  for (const double bad : {nan, inf, -inf}) {
+    // Y(0,0) is the constant 1/sqrt(4 pi), so the angles must not enter the result, not even as
+    // NaN times zero.
+    EXPECT_EQ(ReSphericalHarmonicY(0, 0, bad, bad), 0.28209479177387814) << bad;
+    EXPECT_EQ(ImSphericalHarmonicY(0, 0, bad, bad), 0.0) << bad;
+    for (int k = 1; k <= 12; ++k) {
+      for (int m = -k; m <= k; ++m) {
+        EXPECT_TRUE(std::isnan(ReSphericalHarmonicY(k, m, bad, 0.3))) << k << " " << m << " " << bad;
+        if (m == 0) {
+          // The value does not depend on phi, so a bad phi must leave no trace, and the imaginary
+          // part is 0 whatever the angles are.
+          const double value = ReSphericalHarmonicY(k, 0, 0.3, 0.3);
+          EXPECT_TRUE(std::isfinite(value)) << k;
+          EXPECT_EQ(ReSphericalHarmonicY(k, 0, 0.3, bad), value) << k << " " << bad;
+          EXPECT_EQ(ImSphericalHarmonicY(k, 0, bad, bad), 0.0) << k << " " << bad;
+        } else {
+          EXPECT_TRUE(std::isnan(ImSphericalHarmonicY(k, m, bad, 0.3))) << k << " " << m << " " << bad;
+          EXPECT_TRUE(std::isnan(ReSphericalHarmonicY(k, m, 0.3, bad))) << k << " " << m << " " << bad;
+          EXPECT_TRUE(std::isnan(ImSphericalHarmonicY(k, m, 0.3, bad))) << k << " " << m << " " << bad;
+        }
+      }
+    }
+  }
+}
